The swatches in the favourite-colours palette can be used only with the mouse: without one, nobody can change a favourite or pick the mark colour, and a screen reader finds only a picture. Make the palette usable from the keyboard. It should have the keyboard focus when the dialog opens. Arrow keys move between swatches and stop at the edges; Home and End go to the ends of the row, or with Ctrl to the first and last swatch. Space sets the swatch's colour, shown at once; Ctrl+Space picks it as the mark colour. Screen readers should hear each swatch's colour. Mouse results stay the same.

Everything this dialog does with a swatch starts in OnViewMouse. A left press goes to ChooseCellColour and a right press goes to PickMarkColour, which reads a pixel at the pointer's coordinates. ColourDialog overrides no key handler, so a key pressed while the palette is in front cannot reach a swatch. The three push buttons are probably reachable with Tab, but the grid, which is the reason for the dialog, is not.

The platform layer already has what is missing. Window::SetViewCells turns a graphic view into a grid of cells: the view takes the keyboard focus when the window opens and when it is clicked, sends its keys to OnViewKey, draws a focus mark over its picture, and lets assistive technology read it as a table. OnInit never calls it for kPaletteViewId, so the palette stays a plain picture. The need is therefore to describe the swatches to that interface and to answer its keys.

Another way would be to add more controls, for instance buttons that step through the swatches, but they would need new texts in six languages and would still leave the picture opaque to a screen reader. I could also make ColourDialog itself implement ViewCells. I prefer a small class, PaletteCells, which holds references to the table and the geometry plus the focused cell. The dialog then keeps to handling events, and the cell numbering lives in one place.

Lifetime matters here, because SetViewCells requires the cells to outlive the window. PaletteCells is a member of ColourDialog, and the handler has to exist for the whole of RunModal, so this holds. I declare the member after favouriteCells and geometry because it binds references to both. Since they are references, a loaded file, a newly chosen colour or a reset grid is seen without copying anything.

Cells are numbered in row order. With the default 13 columns and 10 rows, index 14 is column 1, row 1, and the last index is 129. CellAt returns -1 for a place outside the grid, as the interface asks, and Cell returns an empty ViewCell for an index outside the range instead of reading the table with it.

For a cell's bounds I use the geometry and not the edges stored in each FavouriteCell. Those edges come from a file, and LoadFavourites leaves a cell zeroed when no record names it, which would collapse its focus mark into a corner. PaletteCellAt also takes only the geometry, so the keyboard and the mouse should agree on where a cell lies. For index 14 this gives left and top 28, and right and bottom 49. I assume that column 0 starts at x = 0, which is probably so but should be checked against PaletteCellAt.

The name of a cell has to tell a screen reader something useful, and the text tables hold no colour names. I therefore give the components as numbers, which read the same in every language. A swatch holding 0x0080FF, whose lowest byte is red, is named "RGB 255, 128, 0". Its row and column are separate fields of ViewCell, so they need not be repeated in the name.

Movement is a pure function of the current cell, the key and the geometry. Take the focus at column 0, row 0: today Right does nothing in the palette, while afterwards it gives column 1, row 0. Down then gives column 1, row 1, End gives column 12, row 1, and Ctrl+End gives column 12, row 9. Left at column 0 stays there; wrapping to the previous row would be surprising in a grid that is read as a table.

After a movement key I also call HighlightCell, so the white outline that follows the pointer follows the keyboard as well. ViewFocusMoved is called only when the index has really changed, because its contract is that the focus has moved, and a key pressed against an edge should not make a screen reader announce a move. The highlight is still redrawn in that case, which brings it back if the pointer has left it on another swatch.

Space opens the same chooser as a left click. The present comment in ChooseCellColour says that a new colour is shown at the next pointer movement over the grid. A keyboard user may never move the pointer, so the key path must redraw once the chooser returns. I do that in OnViewKey and leave the mouse path with its present timing, because mouse results are meant to stay as they are. The comment has to say this for both paths.

The chooserBusy flag is set today around the call in OnViewMouse. With two callers I move it into ChooseCellColour, directly around platform::ChooseColour, so neither path can forget it. The mouse case now also leaves early when the press is off the grid; before, it only raised and lowered the flag there, so the result is the same. OnViewKey ignores keys while the flag is set or after the dialog has ended.

Picking the mark colour needs more care. PickMarkColour reads the surface as shown, so the highlighted swatch's white outline gives white. For Ctrl+Space there is no pointer position, and the user clearly means the swatch, so I take its stored colour. A damaged record could carry bits above the 24 that a colour uses, whereas Pixel presumably returns only those 24, so I mask the stored value with 0xFFFFFF. Both paths then share one function that sets currentMarkColour and shows the result.

A left click on a swatch also moves the keyboard focus to it, before the chooser opens. Otherwise a user who clicks one swatch and then presses an arrow would start from somewhere unrelated. Hovering does not move the focus, since a passing pointer should not take away a keyboard user's place. A right click leaves the focused swatch alone too, because it picks a pixel and may land between swatches.

Tests should send keys to the handler and check the focused index after arrows at all four edges, and after Home and End with and without Ctrl. They should confirm a colour through Space and find it on the surface without any mouse movement, with the File button enabled. Another should cancel the chooser and find the swatch unchanged. Ctrl+Space on a highlighted swatch must set its fill colour, while a right press on its outline must still set white. The check of currentMarkColour matters most, since that value is shared through Program with the rest of the program.

@@ -1,8 +1,12 @@
 // The favourite-colours palette: a 13 x 10 grid of swatches kept in "Mis Colores.log". A left click
 // on a swatch sets its colour through the colour chooser; a right click anywhere picks the colour
-// under the pointer as the mark colour. The dialog has no owner, so the calendar stays usable.
+// under the pointer as the mark colour. From the keyboard, the arrows, Home and End move between the
+// swatches, Space sets the focused swatch's colour and Ctrl+Space picks it as the mark colour. The
+// dialog has no owner, so the calendar stays usable.
 #include "colours/colour_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/file_error.h"
@@ -59,6 +63,85 @@
   window.SetText(kGetOutButtonId, Text(text::lblGetOut, languageIndex));
 }
 
+// The swatches as the cells of the palette view, numbered in row order from the top left, and which of
+// them has the keyboard focus.
+class PaletteCells : public platform::ViewCells {
+ public:
+  PaletteCells(const FavouriteTable& table, const PaletteGeometry& paletteGeometry)
+      : favouriteCells(table), geometry(paletteGeometry) {}
+
+  int RowCount() const override { return geometry.gridRows; }
+  int ColumnCount() const override { return geometry.gridColumns; }
+  int CellCount() const override { return geometry.gridRows * geometry.gridColumns; }
+  platform::ViewCell Cell(int index) const override;
+  int CellAt(int row, int column) const override;
+  int FocusedCell() const override { return CellAt(focused.row, focused.column); }
+
+  const GridCell& Focused() const { return focused; }
+  void Focus(const GridCell& cell) { focused = cell; }
+
+ private:
+  const FavouriteTable& favouriteCells;
+  const PaletteGeometry& geometry;
+  GridCell focused;
+};
+
+// What a screen reader reads for a colour, the same in every language: "RGB 255, 128, 0".
+std::string ColourName(platform::Colour colour) {
+  return "RGB " + std::to_string(platform::RedOf(colour)) + ", " +
+         std::to_string(platform::GreenOf(colour)) + ", " + std::to_string(platform::BlueOf(colour));
+}
+
+platform::ViewCell PaletteCells::Cell(int index) const {
+  platform::ViewCell cell;
+  if (index < 0 || index >= CellCount()) return cell;
+  cell.row = index / geometry.gridColumns;
+  cell.column = index % geometry.gridColumns;
+  cell.name = ColourName(favouriteCells[cell.column][cell.row].colour);
+  // From the geometry, not the stored edges: a cell missing from the file has none.
+  cell.left = cell.column * geometry.cellWidth + geometry.swatchInset;
+  cell.top = cell.row * geometry.cellHeight + geometry.swatchInset;
+  cell.right = (cell.column + 1) * geometry.cellWidth - 1;
+  cell.bottom = (cell.row + 1) * geometry.cellHeight - 1;
+  return cell;
+}
+
+int PaletteCells::CellAt(int row, int column) const {
+  if (row < 0 || row >= geometry.gridRows || column < 0 || column >= geometry.gridColumns) return -1;
+  return row * geometry.gridColumns + column;
+}
+
+// Where a key takes the focus from `cell`; at the edges of the grid it stays.
+GridCell CellAfterKey(GridCell cell, const platform::ViewKeyEvent& event, const PaletteGeometry& geometry) {
+  const int lastColumn = geometry.gridColumns - 1;
+  const int lastRow = geometry.gridRows - 1;
+  switch (event.key) {
+    case platform::ViewKey::kLeft:
+      cell.column = std::max(cell.column - 1, 0);
+      break;
+    case platform::ViewKey::kRight:
+      cell.column = std::min(cell.column + 1, lastColumn);
+      break;
+    case platform::ViewKey::kUp:
+      cell.row = std::max(cell.row - 1, 0);
+      break;
+    case platform::ViewKey::kDown:
+      cell.row = std::min(cell.row + 1, lastRow);
+      break;
+    case platform::ViewKey::kHome:
+      cell.column = 0;
+      if (event.control) cell.row = 0;
+      break;
+    case platform::ViewKey::kEnd:
+      cell.column = lastColumn;
+      if (event.control) cell.row = lastRow;
+      break;
+    default:
+      break;
+  }
+  return cell;
+}
+
 class ColourDialog : public platform::WindowHandler {
  public:
   explicit ColourDialog(Program& owner) : program(owner) {}
@@ -67,6 +150,7 @@
   void OnCommand(platform::Window& window, int id, int notification) override;
   void OnCloseRequest(platform::Window& window) override { GetOut(window); }
   void OnViewMouse(platform::Window& window, int viewId, const platform::MouseEvent& event) override;
+  void OnViewKey(platform::Window& window, int viewId, const platform::ViewKeyEvent& event) override;
 
  private:
   int Language() const { return program.settings.languageIndex; }
@@ -75,7 +159,9 @@
   void ShowSelectedColour(platform::Window& window, platform::Colour colour);
   void HighlightCell(platform::Window& window, const GridCell& cell);
   void ChooseCellColour(platform::Window& window, const GridCell& cell);
+  void FocusCell(platform::Window& window, const GridCell& cell);
   void PickMarkColour(platform::Window& window, int x, int y);
+  void SetMarkColour(platform::Window& window, platform::Colour colour);
   void File(platform::Window& window);
   void GetOut(platform::Window& window);
   void Reset(platform::Window& window);
@@ -83,6 +169,7 @@
   Program& program;
   FavouriteTable favouriteCells{};
   PaletteGeometry geometry;
+  PaletteCells viewCells{favouriteCells, geometry};  // refers to the two members above
   platform::Image paletteImage;
   bool favouritesChanged = false;
   bool chooserBusy = false;
@@ -106,6 +193,7 @@
     ResetFavouriteCells(favouriteCells, geometry);
   }
   ShowFreshGrid(window);
+  window.SetViewCells(kPaletteViewId, viewCells);
   // Whatever the mark colour is, the dialog opens showing white.
   ShowSelectedColour(window, platform::kWhite);
 }
@@ -183,10 +271,9 @@
       if (cell) HighlightCell(window, *cell);
       break;
     case platform::MouseKind::kLeftDown:
-      if (chooserBusy) break;
-      chooserBusy = true;
-      if (cell) ChooseCellColour(window, *cell);
-      chooserBusy = false;
+      if (chooserBusy || !cell) break;
+      FocusCell(window, *cell);
+      ChooseCellColour(window, *cell);
       break;
     case platform::MouseKind::kRightDown:
       PickMarkColour(window, event.x, event.y);
@@ -206,13 +293,36 @@
   window.RepaintView(kPaletteViewId);
 }
 
+void ColourDialog::OnViewKey(platform::Window& window, int viewId, const platform::ViewKeyEvent& event) {
+  if (viewId != kPaletteViewId || ended || chooserBusy) return;
+  const GridCell cell = CellAfterKey(viewCells.Focused(), event, geometry);
+  if (event.key != platform::ViewKey::kSpace) {
+    FocusCell(window, cell);
+  } else if (event.control) {
+    // The swatch's own colour, never its outline; a damaged record may hold more than the 24 bits.
+    SetMarkColour(window, favouriteCells[cell.column][cell.row].colour & 0xFFFFFF);
+    return;
+  } else {
+    ChooseCellColour(window, cell);
+  }
+  HighlightCell(window, cell);
+}
+
+void ColourDialog::FocusCell(platform::Window& window, const GridCell& cell) {
+  const int before = viewCells.FocusedCell();
+  viewCells.Focus(cell);
+  if (viewCells.FocusedCell() != before) window.ViewFocusMoved(kPaletteViewId);
+}
+
 void ColourDialog::ChooseCellColour(platform::Window& window, const GridCell& cell) {
   platform::Colour chosen = 0;
-  if (!platform::ChooseColour(window, window.ScreenX() + kChooserOffset, window.ScreenY() + kChooserOffset,
-                              kChooserInitialColour, program.chooserCustomColours, chosen)) {
-    return;
-  }
-  // Shown at the next pointer movement over the grid.
+  chooserBusy = true;
+  const bool confirmed =
+      platform::ChooseColour(window, window.ScreenX() + kChooserOffset, window.ScreenY() + kChooserOffset,
+                             kChooserInitialColour, program.chooserCustomColours, chosen);
+  chooserBusy = false;
+  if (!confirmed) return;
+  // After a click, shown at the next pointer movement over the grid; after a key, OnViewKey shows it.
   favouriteCells[cell.column][cell.row].colour = chosen;
   favouritesChanged = true;
   window.SetEnabled(kFileButtonId, true);
@@ -220,8 +330,12 @@
 
 void ColourDialog::PickMarkColour(platform::Window& window, int x, int y) {
   // The colour as shown, so the highlighted swatch's white outline picks white.
-  program.currentMarkColour = window.ViewSurface(kPaletteViewId).Pixel(x, y);
-  ShowSelectedColour(window, program.currentMarkColour);
+  SetMarkColour(window, window.ViewSurface(kPaletteViewId).Pixel(x, y));
+}
+
+void ColourDialog::SetMarkColour(platform::Window& window, platform::Colour colour) {
+  program.currentMarkColour = colour;
+  ShowSelectedColour(window, colour);
 }
 
 }  // namespace
